When a game start asks for the newer loader and that program is installed but the system cannot start it, for example because the file is damaged, the client logs the error, hides its window and closes. The player is left with no game, although the client's own loader may work perfectly well. In that case the client should start its own loader with the same arguments, and the log should show which one took over. If the player declined the start at a system prompt, no second loader should be tried. The client still closes afterwards, as it does today.

`StartGame` settles on a single program before it knows whether that program can run. It takes the path from `LoaderProgramPath(exePath, newerLoader)`, hides the window, calls `StartProgram` once, logs any error and then calls `CloseAll`. With `newerLoader` set, the path is the newer loader in the user's local application-data folder when that file exists, and `exePath` otherwise. The only check is therefore that the file exists, which says nothing about whether it will start.

That is a weak basis for the choice. A file in a user folder can be half copied, damaged or blocked by a policy, and it still exists. The player then sees the sign-in window vanish and nothing follow it, while the loader at `exePath` is never tried. Since the failure lies in the file, the next attempt probably ends the same way.

I want the choice to become a short ordered list: the preferred loader first, then the client's own when it is a different path. `LoadersToTry` builds the list and `StartFirstLoader` walks through it until one start succeeds. The comparison with `exePath` matters, because without an installed newer loader `LoaderProgramPath` already returns `exePath`, and trying the same file twice would only repeat the error. A request with `newerLoader` false also yields a single entry, so that path keeps its one attempt.

An alternative is to check the newer file more closely before choosing it, for instance by reading its header. That would catch some damaged files but not a blocked one, and the system's own answer to the start is the more reliable test. Another is to keep the sign-in window open after a failure. That would change what a game start promises, which is to close the client, and the player would still have no game when a working loader is at hand. I therefore leave `ShowWindow(false)` and `CloseAll` where they are.

One error must not lead to a second attempt. `ERROR_CANCELLED`, 1223, is what the system normally reports when the user refuses an elevation prompt. The player has just said no, and starting another loader could bring up a second prompt for the same click. The loop stops there after logging the failure. Every other error code moves on to the next entry, if there is one. An empty `exePath` needs no special handling, because `StartProgram` starts nothing for an empty program.

Suppose the newer loader exists but is damaged, and `StartProgram` returns 193, the code for a bad executable format. Under the present lines there is one call, one log line ending in "error 193", and the client closes with no loader running. Under the new lines the same log line is written, then `StartProgram` is called with `exePath` and the same `arguments`. If that returns 0, a second log line names the loader that took over, and the client closes. If the first call returns 1223 instead, both versions make one call, write one failure line and close.

The log needs some care, because the messages now come from a free function. `VEMO_LOG` would record the helper's name, so I use `VEMO_LOG_AS` with `BrowserDlg::StartGame`, which keeps the failure under the operation it belongs to. The failure text stays as it is. The takeover line is written at level 2, since it records a step and not a failure, and it appears only when a later entry in the list succeeds.

A test should pin down four cases: a newer loader that starts, with no second attempt; one that fails with an ordinary error, where the client's own loader receives identical arguments; one that fails with 1223, where nothing else is started; and no newer loader at all, where a failing `exePath` is tried exactly once. In all four the client must still close. The arguments are built and checked for a zero character before any loader is tried, so the fallback needs no check of its own.

@@ -6,6 +6,9 @@
 #include "Logger.h"
 #include "PageRequest.h"
 #include "TextConvert.h"
+
+#include <string>
+#include <vector>
 
 void BrowserDlg::OnPageRequest(std::string json)
 {
@@ -49,6 +52,41 @@
     Close(IDOK);
 }
 
+namespace {
+
+// The loaders that can take one game start, the preferred one first. The newer loader may be
+// installed and still not start (damaged, half copied, blocked); the client's own follows it then.
+std::vector<std::wstring> LoadersToTry(const std::wstring& exePath, bool newerLoader)
+{
+    std::vector<std::wstring> programs;
+    programs.push_back(LoaderProgramPath(exePath, newerLoader));
+    // Without a newer loader the first one is the client's own already: once is enough.
+    if (programs.front() != exePath)
+        programs.push_back(exePath);
+    return programs;
+}
+
+// Starts the first of `programs` that the system can start, and none after it. Each failure is
+// logged under the name of the game start.
+void StartFirstLoader(const std::vector<std::wstring>& programs, const std::wstring& arguments)
+{
+    const char* const operation = "BrowserDlg::StartGame";
+    for (const std::wstring& program : programs) {
+        const unsigned long error = StartProgram(program, arguments);
+        if (error == 0) {
+            if (program != programs.front())
+                VEMO_LOG_AS(operation, 2, L"the client's own game loader is started instead: " << program);
+            return;
+        }
+        VEMO_LOG_AS(operation, 0, L"the game loader cannot be started: " << program << L" error " << error);
+        // The player declined the start: another loader would only ask again.
+        if (error == ERROR_CANCELLED)
+            return;
+    }
+}
+
+}  // namespace
+
 void BrowserDlg::StartGame(GameParams params, bool newerLoader)
 {
     VEMO_LOG(2, L"GameLoaderWnd LoadGame start");
@@ -60,9 +98,8 @@
         VEMO_LOG(0, L"the page's token holds a zero character: the game loader is not started");
         return;
     }
-    const std::wstring program = LoaderProgramPath(exePath, newerLoader);
+    const std::vector<std::wstring> loaders = LoadersToTry(exePath, newerLoader);
     ShowWindow(false);
-    if (const unsigned long error = StartProgram(program, arguments))
-        VEMO_LOG(0, L"the game loader cannot be started: " << program << L" error " << error);
+    StartFirstLoader(loaders, arguments);
     CloseAll();
 }
